The held-phone benchmark measures a user who keeps switching between two folders, but not a pane that is asked over and over to list the folder it already shows. Finished transfers cause exactly that, and a pane that read the folder once per request would keep the phone busy long after the upload. Please measure 80 in-place relistings of DCIM while the upload holds the phone. Report the same phone costs and listing result as for the folder openings, and whether the selected photo stays selected. The figures of eightyFolderOpenings must keep their names and meaning.

The only listing load in the lines I am working on is eightyFolderOpenings. Its loop picks musicFolder for even openings and dcimFolder for odd ones, so two consecutive requests never name the same folder. That measures how the pane drops a listing that a later one has overtaken. It tells nothing about a pane that is asked for the same folder again while that folder's listing is still waiting.

FileBrowserViewModel treats the two situations by different rules. A navigation to another folder overtakes the listing under way. A request for the folder already being listed makes the pane list it once more after that listing, however often it was asked meanwhile. The second rule matters most while an upload holds the phone, because requests can pile up for as long as the upload lasts.

A concrete case shows the gap. Suppose the rule broke and every request became a listing of its own. With 80 requests the phone would then get about 80 readings of DCIM after the upload. eightyFolderOpenings would probably still report one folder reading per iteration, as its header comment says, because its requests alternate. The benchmark would look healthy while the phone did roughly forty times the intended work.

I therefore add a second listing benchmark, eightyRelistingsInPlace, next to the first. It opens the pane at DCIM, lets the upload take hold of the phone, and calls relistInPlace() 80 times with processEvents() after each call, in the same rhythm as the folder openings. Then it ends the upload and waits for the listings. The number of requests gets its own constant, relistings, so that neither load changes when someone tunes the other.

I choose relistInPlace() over relist() and over navigateTo() with the current path. It is the call meant for a change made elsewhere, such as a finished transfer, which is the situation worth measuring here. relist() shows the loading page, and the pane drops its selection when it stops showing its entries. It would therefore measure a different user experience, and the selection could not be checked.

The in-place call also promises that the selection stays, and a cost figure alone would not reveal that this promise is broken. So the benchmark selects one photo with selectNextItem() before the upload starts, remembers the set of selected identities, and compares it with the selection after the last listing. The result goes out as selection_kept, which is 1 when every iteration kept it. Should selectNextItem() select nothing, comparing two empty sets would report a false success, so the benchmark throws unless exactly one entry is selected.

I keep listings_shown for the new load too, although it is weaker evidence there. The entries stay on screen during an in-place listing, so finding 100 photos in DCIM at the end does not prove that a new listing arrived. It does catch a pane that ended in the wrong folder or lost its entries. Whether the phone was read again is visible in folder_readings, so the counters have to be read together.

Both benchmarks need the same three phone figures: all commands, GetObjectHandles and GetObjectInfo. Today eightyFolderOpenings holds them in three local doubles, adds to them after close(), and writes three counters at the end. Copying that would let the two benchmarks drift apart in what a counter means. A small PhoneCost class holds the sums instead: add() takes the setting and the index of the first command to count, and report() writes the counters under the names they already have.

The wait for the listings and the test for a fully shown DCIM move into HeldPhoneSetting for the same reason, as endListings() and showsDcim(). The wait keeps its three conditions: the last future is finished, listingsEnded() is finished, and the pool for long work has no active thread. It also keeps its error text. Both members sit beside endUpload(), which already combines handleEventsUntil with a std::runtime_error in the same way.

The order of steps inside an iteration matters, and I leave it alone. Timing is paused before the pane is inspected, the pane is inspected before close() destroys the view model, and the commands are counted after close(). Counting that late means that a command sent by leftover work is still charged to its iteration. The new benchmark follows the same order, and so eightyFolderOpenings sums exactly the same commands as before.

For the new load, the first request starts a listing that has to wait for the upload, and the other 79 arrive while it waits. The pane should then list DCIM twice, so I expect folder_readings to be 2 per iteration. Over three iterations PhoneCost sums 6, and kAvgIterations turns that into 2. Descriptions are probably around 200, since each listing over MTP describes every one of the 100 photos; the exact number depends on how the service confirms the folder's handle, which still has to be checked by running it.

The end of the upload is part of commands in the new benchmark as well, just as the header comment already explains for the folder openings. I do not subtract it, because the two commands figures would then mean different things. The header comment gains an entry that describes the new load, refers to eightyFolderOpenings for how things are counted, and says that the pane is meant to list DCIM twice. A reader can then judge the figure without opening the view model.

I do not turn the expected two listings into a hard failure. The existing benchmark reports listings_shown as a counter and calls SkipWithError only when the setting itself breaks down, for example when the listings never end. A changed cost should appear as a changed number that can be compared between versions, so the new benchmark draws the line in the same place.

What has to be pinned down is therefore in the counters. eightyFolderOpenings should still give its four counters with unchanged values. eightyRelistingsInPlace should give listings_shown and selection_kept of 1, and a folder_readings figure that does not grow when relistings is raised. That last property is the real point: the cost has to follow the number of listings the pane needs, and not the number of times it was asked.

@@ -9,6 +9,10 @@
 //   (GetObjectInfo), and listings_shown (the pane shows DCIM: 1). The commands include the end of the
 //   upload itself (from the second iteration on it replaces the video the first one left, a few commands
 //   more); the folder opened last costs one reading and 100 descriptions.
+// - eightyRelistingsInPlace: the pane shows DCIM with one photo selected and is asked 80 times to list
+//   it again in place, as finished transfers ask it to. Counted as for eightyFolderOpenings, and
+//   selection_kept (the photo is still the selection: 1). The pane is to list DCIM twice, however often
+//   it is asked: the listing that waits for the phone, and one more after it.
 // - keyHeldThroughAHundredPreviews: the preview shows the first of the 100 photos; the down arrow, held,
 //   moves it through the other 99 while the upload holds the phone. Counted once the preview shows the
 //   last photo (or after waitForLastPreview, when it never does) and the pane has gone: photos_copied
@@ -43,6 +47,7 @@
 constexpr int photos = 100;
 constexpr int songs = 20;
 constexpr int folderOpenings = 80;
+constexpr int relistings = 80;
 // Long past what the last preview takes once the phone is free; reached only where it never comes.
 constexpr std::chrono::seconds waitForLastPreview { 20 };
 
@@ -134,6 +139,22 @@
             throw std::runtime_error("the upload did not end");
     }
 
+    // Waits until the listing asked for last has ended, no other is under way and no work is left.
+    void endListings(const QFuture<void>& last)
+    {
+        if (!handleEventsUntil([&] {
+                return last.isFinished() && m_viewModel->listingsEnded().isFinished()
+                    && longRunningPool().activeThreadCount() == 0;
+            }))
+            throw std::runtime_error("the listings did not end");
+    }
+
+    // Whether the pane is at DCIM with all its photos.
+    bool showsDcim() const
+    {
+        return m_viewModel->currentPath() == dcimFolder && m_viewModel->items().size() == photos;
+    }
+
     // The pane goes (its window closed) and every piece of work that is left ends.
     void close()
     {
@@ -184,10 +205,35 @@
     return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
+// What listings cost the phone, summed over a benchmark's iterations.
+class PhoneCost {
+public:
+    // Adds the phone's commands from `first` on.
+    void add(const HeldPhoneSetting& shared, std::size_t first)
+    {
+        m_commands += double(shared.commandsSoFar() - first);
+        m_readings += double(shared.commandsSince(first, MTPOperationCode::getObjectHandles));
+        m_descriptions += double(shared.commandsSince(first, MTPOperationCode::getObjectInfo));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["commands"] = perIteration(m_commands);
+        state.counters["folder_readings"] = perIteration(m_readings);
+        state.counters["descriptions"] = perIteration(m_descriptions);
+    }
+
+private:
+    double m_commands = 0;
+    double m_readings = 0;
+    double m_descriptions = 0;
+};
+
 void eightyFolderOpenings(benchmark::State& state)
 {
     HeldPhoneSetting& shared = setting();
-    double commands = 0, readings = 0, descriptions = 0, shown = 0;
+    PhoneCost cost;
+    double shown = 0;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -201,30 +247,61 @@
                 QCoreApplication::processEvents();
             }
             shared.endUpload();
-            if (!handleEventsUntil([&] {
-                    return last.isFinished() && shared.viewModel().listingsEnded().isFinished()
-                        && longRunningPool().activeThreadCount() == 0;
-                }))
-                throw std::runtime_error("the listings did not end");
-            state.PauseTiming();
-            shown += shared.viewModel().currentPath() == dcimFolder
-                && shared.viewModel().items().size() == photos;
+            shared.endListings(last);
+            state.PauseTiming();
+            shown += shared.showsDcim() ? 1 : 0;
             shared.close();
-            commands += double(shared.commandsSoFar() - first);
-            readings += double(shared.commandsSince(first, MTPOperationCode::getObjectHandles));
-            descriptions += double(shared.commandsSince(first, MTPOperationCode::getObjectInfo));
+            cost.add(shared, first);
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["commands"] = perIteration(commands);
-    state.counters["folder_readings"] = perIteration(readings);
-    state.counters["descriptions"] = perIteration(descriptions);
+    cost.report(state);
     state.counters["listings_shown"] = perIteration(shown);
 }
 BENCHMARK(eightyFolderOpenings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void eightyRelistingsInPlace(benchmark::State& state)
+{
+    HeldPhoneSetting& shared = setting();
+    PhoneCost cost;
+    double shown = 0, selectionKept = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            shared.open();
+            shared.viewModel().selectNextItem();
+            const QSet<QString> selected = shared.viewModel().selectedItems();
+            if (selected.size() != 1)
+                throw std::runtime_error("the pane did not select a photo");
+            shared.holdPhoneWithAnUpload();
+            const std::size_t first = shared.commandsSoFar();
+            state.ResumeTiming();
+            QFuture<void> last;
+            for (int request = 0; request < relistings; ++request) {
+                last = shared.viewModel().relistInPlace();
+                QCoreApplication::processEvents();
+            }
+            shared.endUpload();
+            shared.endListings(last);
+            state.PauseTiming();
+            shown += shared.showsDcim() ? 1 : 0;
+            selectionKept += shared.viewModel().selectedItems() == selected ? 1 : 0;
+            shared.close();
+            cost.add(shared, first);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    cost.report(state);
+    state.counters["listings_shown"] = perIteration(shown);
+    state.counters["selection_kept"] = perIteration(selectionKept);
+}
+BENCHMARK(eightyRelistingsInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void keyHeldThroughAHundredPreviews(benchmark::State& state)
 {
